The ribbon face tests leave documented text behaviour unpinned. Captions are shortened left-aligned only, wrapped text is tried centred only, and `DrawVistaButtonText` is compared with its parent face at just two pixels.

Please cover:
- left, centre and right alignment, including where the line stands
- the boundary where a caption just fits
- which of the two captions is read
- GDI drawing when GDI+ does not apply
- glow face sizes on wider faces
- the text-only Vista face against the full one

A regression in any of these would pass unnoticed today. Keep all existing checks.

The shortening table in the first test runs each case through `DrawGPText` with `vcl::taLeftJustify` written into the call. Its columns are the two switches, the caption and the expected lines, so alignment is not something a case can vary. If centred or right-justified drawing skipped the shortening step, those four rows would still pass. The alignment therefore has to become a column of the table, with the existing rows keeping the left-justified value they use now.

The same table also steps over the boundary that matters most for shortening. It has a ten-character caption that is far too long and a three-character caption that fits easily in the 40-pixel rectangle. With 8 pixels per character and 4 pixels of GDI+ padding, "ABCD" needs 36 pixels and fits, while "ABCDE" needs 44 and does not. An off-by-one in the fit test, or a check that measures the caption together with its suffix, would show up exactly there.

I can work out the new rows from the expectations already in the table. "ABCD" is what remains of the long caption without an ellipsis, so a caption that is "ABCD" from the start has to be drawn whole even when an ellipsis is allowed. "ABCDE" with an ellipsis has to become "A...", because "AB..." would need 44 pixels again. Without an ellipsis it has to become "ABCD". Under the present rows none of these three inputs is tried.

Checking the text of a line says nothing about where the line stands. The recording canvas stores x and top as the first two arguments of `GdipDrawTextLine`, so a small helper that returns these starting points is enough. I prefer that to reading pixels, since the recording canvas measures with fixed metrics and does not depend on the installed fonts.

For `DrawGPText`, "Caption" has seven characters, which makes 56 pixels of text and a 60-pixel GDI+ box. In a rectangle running from 10 to 110 the box should cover 10 to 70 when left-justified, 30 to 90 when centred and 50 to 110 when right-justified. The vertical position should be the same in all three, 8 to 22 after rounding. On the GDI path the header promises a size from (0, 0), so the answer there should be 56 by 13 whatever the alignment.

For the drawn line I want the start to lie inside the measured box and the 56 pixels of text to end inside it too. I deliberately do not pin the exact x, because how the 4 pixels of padding are divided between the two sides is a detail of the text layout. The containment check still catches a line drawn at the wrong edge, since the three boxes start 20 pixels apart and the slack is only 4.

`DrawGPWrapText` has the same gap. The anti-aliased call in its test passes alignment 2 and expects (70, 14, 130, 26) in a 200-pixel rectangle, while the header also defines 0 as near and 1 as far. With the same 60-pixel box, near should give (0, 14, 60, 26) and far (140, 14, 200, 26). A swap of those two numbers would go unnoticed now, and it is an easy mistake, because `TAlignment` orders its values differently from what a reader might guess.

The two functions treat their wide caption differently, and that contrast deserves a check. `DrawGPText` does not read `WideCaption`, so an empty `Caption` beside a wide "Wide" must still measure nothing. `DrawGPWrapText` reads the wide text only when `Caption` is empty. I run the wrapped alignments with the words in either parameter, and once with a different text in the wide one, which must not appear. For the `DrawGPText` case I fill the rectangle with other numbers first, so that a zero answer cannot be left over from the call before.

Wrapped 8-bit text should also measure like its UTF-16 form. "Größe" is seven bytes but five characters, so both forms should give the same box, 44 pixels wide. A conversion that took the bytes one by one would give 60 instead.

The fallback from GDI+ to GDI is checked by measurement near the end of the first test, where an unknown face answers (0, 0, 56, 13). Drawing is a separate step and could still go the wrong way. I add a second helper that collects the texts of all recorded calls other than `GdipDrawTextLine`. A known face with ClearType must then show "ABC" only as a GDI+ line, while no anti-aliasing or an unknown face must show it only through GDI. The helper does not name the text primitive, because `DrawText` may probably choose between several of them.

The glow face test has a comment saying the measured size holds whatever the face's own width, but it measures only a face 40 pixels wide, narrower than the caption. Measuring 80 and 120 as well, on the same 20-pixel height, makes that sentence a tested one. The widths stay even on purpose: centring a box in an odd width puts its edges on half pixels, and rounding could then change the difference by one. The same test draws its caption only with GDI+, so I also draw it with `aaNone` and expect the GDI text and no GDI+ line.

For the Vista face, the end of the existing test looks at two pixels of `DrawVistaButtonText` and finds the upper colour in both. The header describes the function as `DrawVistaButton` without picture, images and drop-down part, which is a much stronger statement. Drawing both on equal bitmaps and comparing every pixel tests it directly. A helper that returns the first differing point, or (-1, -1), gives a readable failure instead of thousands of failed comparisons.

I use four different colours there, so that two swapped colour parameters cannot hide, and I vary enabled, focused and rounded. One pixel is also compared with the bitmap's fill, because two functions that drew nothing would otherwise agree perfectly. These bitmaps carry no caption. How a caption is placed may probably depend on the layout value the short form passes on, so for captions I compare only the recorded lines, which must be "Ab" from both.

I considered comparing faces drawn at shifted positions, but the wrapped GDI measurement already shows that not everything here moves with the rectangle: its bottom is the text height, not the top plus that height. Shifted expectations would need more knowledge of the drawing code than the header gives, so I leave the rectangles where the existing checks have them. All present expectations stay as they are, and only the table gains a column. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Where those lines start, in the same order: left edge and top.
+std::vector<vcl::TPoint> FaceTextStarts(const vcl::TRecordingCanvas& c) {
+  std::vector<vcl::TPoint> out;
+  for (const vcl::TCanvasRecord& r : c.Records())
+    if (r.Op == "GdipDrawTextLine") out.push_back(vcl::TPoint{r.Args[0], r.Args[1]});
+  return out;
+}
+
+// The texts drawn by any other text call, in order.
+std::vector<rtl::AnsiString> FaceGdiTexts(const vcl::TRecordingCanvas& c) {
+  std::vector<rtl::AnsiString> out;
+  for (const vcl::TCanvasRecord& r : c.Records())
+    if (!(r.Op == "GdipDrawTextLine") && !(r.Text == "")) out.push_back(r.Text);
+  return out;
+}
+
 int FaceOpCount(const vcl::TRecordingCanvas& c, const char* op) {
   int n = 0;
   for (const vcl::TCanvasRecord& r : c.Records()) n += r.Op == op;
@@ -39,19 +55,29 @@
   font.SetName("Tahoma");
   struct Case {
     const char* what;
+    vcl::TAlignment alignment;
     bool ellipsis, wordWrap;
     const char* caption;
     std::vector<rtl::AnsiString> lines;
   } const cases[] = {
-      {"ellipsis: shortened until the suffix fits", true, false, "ABCDEFGHIJ", {"A..."}},
-      {"no ellipsis, no wrap: dropped without a suffix", false, false, "ABCDEFGHIJ", {"ABCD"}},
-      {"wrap without ellipsis: GDI+ wraps inside Rect", false, true, "ABCD EFGH IJ", {"ABCD ", "EFGH ", "IJ"}},
-      {"fits: drawn as it is", true, false, "ABC", {"ABC"}},
+      {"ellipsis: shortened until the suffix fits", vcl::taLeftJustify, true, false, "ABCDEFGHIJ", {"A..."}},
+      {"ellipsis, centred", vcl::taCenter, true, false, "ABCDEFGHIJ", {"A..."}},
+      {"ellipsis, at the right", vcl::taRightJustify, true, false, "ABCDEFGHIJ", {"A..."}},
+      {"no ellipsis, no wrap: dropped without a suffix", vcl::taLeftJustify, false, false, "ABCDEFGHIJ", {"ABCD"}},
+      {"no ellipsis, centred", vcl::taCenter, false, false, "ABCDEFGHIJ", {"ABCD"}},
+      {"no ellipsis, at the right", vcl::taRightJustify, false, false, "ABCDEFGHIJ", {"ABCD"}},
+      {"wrap without ellipsis: GDI+ wraps inside Rect", vcl::taLeftJustify, false, true, "ABCD EFGH IJ",
+       {"ABCD ", "EFGH ", "IJ"}},
+      {"fits: drawn as it is", vcl::taLeftJustify, true, false, "ABC", {"ABC"}},
+      // 4 x 8 + 4 is 36 of the 40 pixels, one character more is 44.
+      {"just fits: no suffix", vcl::taLeftJustify, true, false, "ABCD", {"ABCD"}},
+      {"one character too many, ellipsis", vcl::taLeftJustify, true, false, "ABCDE", {"A..."}},
+      {"one character too many, no ellipsis", vcl::taLeftJustify, false, false, "ABCDE", {"ABCD"}},
   };
   for (const Case& c : cases) {
     vcl::TRecordingCanvas canvas;
     TRect measured;
-    ribbon::DrawGPText(&canvas, vcl::taLeftJustify, vcl::DT_SINGLELINE, TRect{0, 0, 40, 60}, c.caption, u"", &font,
+    ribbon::DrawGPText(&canvas, c.alignment, vcl::DT_SINGLELINE, TRect{0, 0, 40, 60}, c.caption, u"", &font,
                        true, true, aaClearType, c.ellipsis, c.wordWrap, measured);
     EXPECT_EQ(FaceTextLines(canvas), c.lines) << c.what;
   }
@@ -81,6 +107,12 @@
     ribbon::DrawGPText(&canvas, vcl::taCenter, 0, TRect{10, 5, 110, 25}, "", u"", &font, true, true, aaClearType,
                        false, false, r);
     EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+    // The wide caption does not stand in for an empty one.
+    r = TRect{1, 2, 3, 4};
+    ribbon::DrawGPText(&canvas, vcl::taCenter, 0, TRect{10, 5, 110, 25}, "", u"Wide", &font, true, true, aaClearType,
+                       false, false, r);
+    EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+    EXPECT_TRUE(FaceTextLines(canvas).empty());
   }
   // 8-bit text is UTF-8 measured with its UTF-16 length: "Größe" is five
   // characters, not seven bytes.
@@ -90,6 +122,67 @@
     ribbon::DrawGPText(&canvas, vcl::taLeftJustify, 0, TRect{0, 0, 200, 20}, "Gr\xC3\xB6\xC3\x9F" "e", u"", &font, true,
                        false, aaClearType, false, false, r);
     EXPECT_EQ(r.Right - r.Left, 5 * 8 + 4);
+  }
+}
+
+// The GDI+ box of a line, 7 x 8 + 4 wide, stands at the edge its alignment
+// names, and the line is drawn inside it; the GDI path answers the size
+// alone, whatever the alignment.
+TEST(RibbonFaces, GPTextStandsAtItsAlignedEdge) {
+  vcl::TFont font;
+  font.SetName("Tahoma");
+  const TRect rect{10, 5, 110, 25};
+  struct Case {
+    const char* what;
+    vcl::TAlignment alignment;
+    TRect box;
+  } const cases[] = {
+      {"left", vcl::taLeftJustify, TRect{10, 8, 70, 22}},
+      {"centre", vcl::taCenter, TRect{30, 8, 90, 22}},
+      {"right", vcl::taRightJustify, TRect{50, 8, 110, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vcl::TRecordingCanvas canvas;
+    TRect gdip, gdi, drawn;
+    ribbon::DrawGPText(&canvas, c.alignment, 0, rect, "Caption", u"", &font, true, false, aaClearType, false, false,
+                       gdip);
+    EXPECT_EQ(gdip, c.box);
+    ribbon::DrawGPText(&canvas, c.alignment, 0, rect, "Caption", u"", &font, true, false, aaNone, false, false, gdi);
+    EXPECT_EQ(gdi, (TRect{0, 0, 56, 13}));
+    ribbon::DrawGPText(&canvas, c.alignment, 0, rect, "Caption", u"", &font, true, true, aaClearType, true, false,
+                       drawn);
+    EXPECT_EQ(FaceTextLines(canvas), std::vector<rtl::AnsiString>{"Caption"});
+    const std::vector<vcl::TPoint> starts = FaceTextStarts(canvas);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0].X, c.box.Left);
+    EXPECT_LE(starts[0].X + 7 * 8, c.box.Right);
+    EXPECT_GE(starts[0].Y, rect.Top);
+    EXPECT_LE(starts[0].Y + 13, rect.Bottom);
+  }
+}
+
+TEST(RibbonFaces, GPTextDrawsThroughGDIWhereGDIPlusDoesNotApply) {
+  vcl::TFont known, unknown;
+  known.SetName("Tahoma");
+  unknown.SetName("No Such Face At All");
+  struct Case {
+    const char* what;
+    vcl::TFont* font;
+    controls::TAntiAlias antiAlias;
+    std::vector<rtl::AnsiString> gdip, gdi;
+  } const cases[] = {
+      {"anti-aliased in a known face", &known, aaClearType, {"ABC"}, {}},
+      {"not anti-aliased", &known, aaNone, {}, {"ABC"}},
+      {"anti-aliased in an unknown face", &unknown, aaClearType, {}, {"ABC"}},
+  };
+  for (const Case& c : cases) {
+    vcl::TRecordingCanvas canvas;
+    TRect r;
+    ribbon::DrawGPText(&canvas, vcl::taLeftJustify, vcl::DT_SINGLELINE, TRect{0, 0, 100, 20}, "ABC", u"", c.font, true,
+                       true, c.antiAlias, false, false, r);
+    EXPECT_EQ(FaceTextLines(canvas), c.gdip) << c.what;
+    EXPECT_EQ(FaceGdiTexts(canvas), c.gdi) << c.what;
   }
 }
 
@@ -109,6 +202,42 @@
   ribbon::DrawGPWrapText(&canvas, 2, TRect{0, 0, 200, 40}, "", u"one two", &font, true, true, aaClearType, r);
   EXPECT_EQ(r, (TRect{70, 14, 130, 26}));
   EXPECT_EQ(FaceTextLines(canvas), std::vector<rtl::AnsiString>{"one two"});
+  // Near, far and centre, whichever parameter carries the words; Caption
+  // goes before WideCaption.
+  struct Box {
+    const char* what;
+    int alignment;
+    TRect box;
+  } const boxes[] = {
+      {"near", 0, TRect{0, 14, 60, 26}},
+      {"far", 1, TRect{140, 14, 200, 26}},
+      {"centre", 2, TRect{70, 14, 130, 26}},
+  };
+  struct Words {
+    const char* caption;
+    rtl::WideString wide;
+  } const words[] = {{"one two", u""}, {"", u"one two"}, {"one two", u"other words here"}};
+  for (const Box& b : boxes)
+    for (const Words& w : words) {
+      SCOPED_TRACE(b.what);
+      vcl::TRecordingCanvas drawn;
+      ribbon::DrawGPWrapText(&drawn, b.alignment, TRect{0, 0, 200, 40}, w.caption, w.wide, &font, true, true,
+                             aaClearType, r);
+      EXPECT_EQ(r, b.box);
+      EXPECT_EQ(FaceTextLines(drawn), std::vector<rtl::AnsiString>{"one two"});
+      const std::vector<vcl::TPoint> starts = FaceTextStarts(drawn);
+      ASSERT_EQ(starts.size(), 1u);
+      EXPECT_GE(starts[0].X, b.box.Left);
+      EXPECT_LE(starts[0].X + 7 * 8, b.box.Right);
+    }
+  // "Größe" measures the same as UTF-8 and as UTF-16.
+  TRect narrow, wide;
+  ribbon::DrawGPWrapText(&canvas, 2, TRect{0, 0, 200, 40}, "Gr\xC3\xB6\xC3\x9F" "e", u"", &font, true, false,
+                         aaClearType, narrow);
+  ribbon::DrawGPWrapText(&canvas, 2, TRect{0, 0, 200, 40}, "", u"Gr\u00F6\u00DFe", &font, true, false, aaClearType,
+                         wide);
+  EXPECT_EQ(narrow, wide);
+  EXPECT_EQ(narrow.Right - narrow.Left, 5 * 8 + 4);
   ribbon::DrawGPWrapText(&canvas, 2, TRect{0, 0, 200, 40}, "", u"", &font, true, true, aaClearType, r);
   EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
 }
@@ -119,6 +248,15 @@
   b->Canvas()->Brush()->SetColor(fill);
   b->Canvas()->FillRect(TRect{0, 0, w, h});
   return b;
+}
+
+// The first pixel, row by row, in which two canvases differ; (-1, -1) when
+// none does.
+vcl::TPoint FirstDifference(vcl::TCanvas* a, vcl::TCanvas* b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a->Pixels(x, y) != b->Pixels(x, y)) return vcl::TPoint{x, y};
+  return vcl::TPoint{-1, -1};
 }
 
 ribbon::TGlowFace PlainFace(TColor upper, TColor lower, vcl::TFont* font) {
@@ -221,6 +359,12 @@
     EXPECT_GE(FaceOpCount(canvas, "GdipDrawPath"), 1);
     EXPECT_TRUE(FaceTextLines(canvas).empty());
     EXPECT_EQ(FaceOpCount(canvas, "TextOut"), 0);
+    // Faces wider than the caption answer the same size.
+    for (int width : {80, 120}) {
+      vcl::TPoint wider;
+      ribbon::DrawGlowFace(&canvas, TRect{0, 0, width, 20}, vcl::clWhite, f, wider);
+      EXPECT_EQ(wider, size) << width;
+    }
   }
   // Drawn: the GDI+ caption centred on one line.
   vcl::TRecordingCanvas canvas;
@@ -234,6 +378,12 @@
       EXPECT_EQ(r.Args[0], 13);  // (80 - 60) div 2 and the line's own padding
       EXPECT_EQ(r.Args[1], 5);
     }
+  // Without anti-aliasing the caption is GDI text.
+  vcl::TRecordingCanvas plain;
+  f.AntiAlias = aaNone;
+  ribbon::DrawGlowFace(&plain, TRect{0, 0, 80, 23}, vcl::clWhite, f, size);
+  EXPECT_TRUE(FaceTextLines(plain).empty());
+  EXPECT_EQ(FaceGdiTexts(plain), std::vector<rtl::AnsiString>{"Caption"});
 }
 
 TEST(RibbonFaces, VistaButtonHalvesFrameAndDropDown) {
@@ -264,6 +414,45 @@
   EXPECT_EQ(t->Canvas()->Pixels(50, 10), upper);
 }
 
+// The text variant is the whole button without picture, images and
+// drop-down part, pixel for pixel.
+TEST(RibbonFaces, VistaButtonTextIsTheButtonWithoutItsParts) {
+  vcl::TFont font;
+  font.SetName("Tahoma");
+  const TColor color = RGB(250, 200, 100), colorTo = RGB(200, 220, 40), mirror = RGB(100, 150, 250),
+               mirrorTo = RGB(40, 90, 160), border = RGB(0, 0, 128);
+  const TRect rect{0, 0, 60, 31};
+  struct Case {
+    const char* what;
+    bool enabled, focus, rounded;
+  } const cases[] = {
+      {"square", true, false, false},
+      {"rounded", true, false, true},
+      {"focused", true, true, false},
+      {"focused and rounded", true, true, true},
+      {"disabled", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto drawBoth = [&](vcl::TCanvas* whole, vcl::TCanvas* text, const char* caption) {
+      ribbon::DrawVistaButton(whole, rect, color, colorTo, mirror, mirrorTo, border, controls::ggVertical,
+                              controls::ggVertical, caption, &font, nullptr, -1, true, controls::blGlyphLeft, false,
+                              false, c.enabled, c.focus, false, nullptr, aaClearType, c.rounded);
+      ribbon::DrawVistaButtonText(text, rect, color, colorTo, mirror, mirrorTo, border, controls::ggVertical,
+                                  controls::ggVertical, caption, &font, c.enabled, c.focus, aaClearType, c.rounded);
+    };
+    auto whole = FaceBitmap(60, 31), text = FaceBitmap(60, 31);
+    drawBoth(whole->Canvas(), text->Canvas(), "");
+    EXPECT_EQ(FirstDifference(whole->Canvas(), text->Canvas(), 60, 31), (vcl::TPoint{-1, -1}));
+    EXPECT_NE(text->Canvas()->Pixels(30, 7), RGB(255, 0, 255)) << "the face is drawn";
+    if (!c.enabled) continue;
+    vcl::TRecordingCanvas wholeCalls, textCalls;
+    drawBoth(&wholeCalls, &textCalls, "Ab");
+    EXPECT_EQ(FaceTextLines(wholeCalls), std::vector<rtl::AnsiString>{"Ab"});
+    EXPECT_EQ(FaceTextLines(textCalls), std::vector<rtl::AnsiString>{"Ab"});
+  }
+}
+
 }  // namespace
 
 namespace {
